The code that checks the display before start-up is harder to change safely than it should be. The sentence ending for a silent server is typed out separately where it is produced and where PrepareDisplay compares against it, so rewording one of them would quietly change which message the user gets. PrepareDisplay also tests repeatedly whether DISPLAY and WAYLAND_DISPLAY are set, and the screen number in XDisplayNameProblem is validated twice. Please simplify this so that each outcome is decided once and reads in order. Messages, probing and the chosen platform must stay exactly as they are.

The weak point is that " does not answer" is both text for the user and a signal between functions. XServerProblemNow returns it when xcb reports an error other than a missing screen, XServerProblem returns it when the probe times out, and PrepareDisplay compares xProblem with the same literal to decide whether the X display has a problem of its own or is merely silent. The final message then spells it out once more. Nothing ties these four literals together, so a small rewording of one would still compile and would send PrepareDisplay down the wrong branch.

I give that text one name, kNoAnswer, next to kProbeSeconds, and use it for both returns, for the comparison and for the message about a lone Wayland display. An enum or a small result struct would separate the signal from the text more strictly. However, the other problems carry variable text, such as a screen number, and XServerProblem already returns a string in which empty means usable. A shared constant removes the actual risk without reshaping the probe.

The end of PrepareDisplay is the second awkward part. It stores an empty xProblem when DISPLAY is unset, so an empty string means either that X works or that there is no X to ask. That is why the next condition has to test x again, and why the one after it has to exclude the empty string. The message is then assembled in pieces, with further tests to choose " and X display " or "X display " and to choose between the singular and plural verb.

I prefer to settle the unset DISPLAY first. The check for both variables being unset has already returned by then, so an empty x means that wayland is set and that only the Wayland display can be named. After that return, x is known to be set, XServerProblem is called unconditionally, and an empty xProblem has the single meaning that X is usable. What remains is one return for a problem that belongs to X alone and one for both displays being silent.

Take DISPLAY as ":1" and WAYLAND_DISPLAY as "wayland-0", with neither answering. The present lines build which as "Wayland display 'wayland-0' and X display ':1'" and append " do not answer". The new lines pass the empty check, find wayland set and xProblem equal to kNoAnswer, and return the same sentence from waylandName and xName. With WAYLAND_DISPLAY unset instead, the present lines give "X display ':1'" followed by " does not answer". The new lines reach that text by appending xProblem itself, since it holds the same words.

A missing screen still has to win over the message that names both displays. If xProblem is " has no screen 1", the comparison with kNoAnswer fails and the message names X alone, even when a Wayland display is set too. That matches the present behaviour, and it is the case most easily lost when the two conditions are folded into one, so the condition reads wayland.empty() || xProblem != kNoAnswer.

In XDisplayNameProblem, the screen number goes through WholeNumberWithinInt twice, once inside a compound condition and once by itself. The order makes the reader work out that the first condition means digits only but too large for int. I return early when the number is valid, and then ask only whether it consists of digits. That question is the same as the one WholeNumberWithinInt asks character by character, so I move it into AllDigits and use it in both functions. The conversion loop keeps its limit of 2147483647 and its early return, so a very long number still cannot overflow value.

For ":0.99999999999", the present compound condition holds and the result is " has no screen 99999999999". Under the new lines WholeNumberWithinInt fails, AllDigits holds, and the same text comes back. For ":0." the screen is empty, and today the first condition is skipped because of its explicit empty test. AllDigits is false for an empty string, so this name still gets the message that its screen number '' is not a whole number. A screen of "-1" takes that last return as well.

The message for an unusable QT_QPA_PLATFORM has a smaller repetition: the choice between "unset" and the quoted value is written once for each variable. A local lambda is enough, because no other message here prints an unset variable in that way. Its conditional expression yields a std::string in both cases, just as the present ones do.

Callers need no change: viewer/main.cpp takes the string from PrepareDisplay, and both function signatures stay as they are. A test should pin down the XDisplayNameProblem results for a valid screen, an empty one, "-1" and a number beyond int, as these need no server. For PrepareDisplay, the useful cases are the exact messages with only X silent, only Wayland silent, both silent, and a malformed DISPLAY alongside a silent Wayland display. Existing tests probably cover some of these, which still has to be checked.

@@ -67,16 +67,23 @@
 // there) would otherwise hang the start with no word.
 constexpr int kProbeSeconds = 3;
 
+// The problem of a display that is silent or refuses the connection, as the
+// end of a sentence naming it. PrepareDisplay tells it from the other
+// problems by this text.
+constexpr const char* kNoAnswer = " does not answer";
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether digits are a plain decimal within int: xcb reads the display and
 // screen numbers with strtoul into an int, so a sign, blanks or more than
 // int holds would name another display or screen than the one written.
 bool WholeNumberWithinInt(std::string_view digits) {
-    if (digits.empty())
+    if (!AllDigits(digits))
         return false;
     unsigned long long value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
         value = value * 10 + unsigned(c - '0');
         if (value > 2147483647ull)
             return false;
@@ -99,14 +106,14 @@
     if (dot == std::string_view::npos)
         return {};
     const std::string_view screen = numbers.substr(dot + 1);
-    if (!screen.empty() && screen.find_first_not_of("0123456789") == std::string_view::npos &&
-        !WholeNumberWithinInt(screen))
+    if (WholeNumberWithinInt(screen))
+        return {};
+    // A number, but more than int holds: no server has that screen.
+    if (AllDigits(screen))
         return " has no screen " +
                (screen.size() <= 20 ? std::string(screen) : QuotedValue(screen));
-    if (!WholeNumberWithinInt(screen))
-        return " is not a display name: its screen number " + QuotedValue(screen) +
-               " is not a whole number";
-    return {};
+    return " is not a display name: its screen number " + QuotedValue(screen) +
+           " is not a whole number";
 }
 
 namespace {
@@ -132,7 +139,7 @@
         std::free(host);
         return " has no screen " + std::to_string(screen);
     }
-    return error != 0 ? " does not answer" : "";
+    return error != 0 ? kNoAnswer : "";
 }
 
 // XServerProblemNow within kProbeSeconds. xcb has no timeout of its own:
@@ -156,7 +163,7 @@
     std::unique_lock<std::mutex> lock(probe->Mutex);
     if (!probe->Done.wait_for(lock, std::chrono::seconds(kProbeSeconds),
                               [&] { return probe->Finished; }))
-        return " does not answer";
+        return kNoAnswer;
     return probe->Problem;
 }
 
@@ -232,9 +239,11 @@
                 return {};
             start = end + 1;
         }
+        const auto setting = [](const std::string& value) {
+            return value.empty() ? "unset" : QuotedValue(value);
+        };
         return "no display for QT_QPA_PLATFORM=" + QuotedValue(chosen) + " (DISPLAY " +
-               (x.empty() ? "unset" : QuotedValue(x)) + ", WAYLAND_DISPLAY " +
-               (wayland.empty() ? "unset" : QuotedValue(wayland)) + ")" + advice;
+               setting(x) + ", WAYLAND_DISPLAY " + setting(wayland) + ")" + advice;
     }
     if (x.empty() && wayland.empty())
         return "no display (DISPLAY and WAYLAND_DISPLAY are unset)" + advice;
@@ -244,20 +253,19 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
     }
-    const std::string xProblem = x.empty() ? std::string() : XServerProblem(x);
-    if (!x.empty() && xProblem.empty()) {
+    const std::string waylandName = "Wayland display " + QuotedValue(wayland);
+    if (x.empty())
+        return "no display: " + waylandName + kNoAnswer + advice;
+    const std::string xName = "X display " + QuotedValue(x);
+    const std::string xProblem = XServerProblem(x);
+    if (xProblem.empty()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
     }
-    if (xProblem != " does not answer" && !xProblem.empty())
-        return "no display: X display " + QuotedValue(x) + xProblem + advice;
-    std::string which;
-    if (!wayland.empty())
-        which = "Wayland display " + QuotedValue(wayland);
-    if (!x.empty())
-        which += (which.empty() ? "X display " : " and X display ") + QuotedValue(x);
-    return "no display: " + which +
-           (x.empty() || wayland.empty() ? " does not answer" : " do not answer") + advice;
+    // Any problem but silence is the X display's own and is told alone.
+    if (wayland.empty() || xProblem != kNoAnswer)
+        return "no display: " + xName + xProblem + advice;
+    return "no display: " + waylandName + " and " + xName + " do not answer" + advice;
 }
 
 namespace {
